The mask menu of the filter dialogs lets a user limit a filter to the current selection or to a stored selection, but not to everything outside it. Whoever wants to blur the background around a selected subject has to leave the dialog and invert the selection first.

Let the mask in use be inverted, and turned back, from that menu. The menu should still show which mask is in use and whether it is inverted. Attaching a document should start with its selection uninverted. Other dialogs that fill their own mask menu must see no new entry.

The dialog mixes the result of a run with the picture in m_before, first by blend mode and opacity and then through a mask. The mask is whatever m_pMask points at. Today that is nothing, the document's selection, or a document-sized expansion of a stored selection kept in m_storedMask. All of these are used the way they were drawn, so the filter always acts inside the mask and never around it.

The gap shows in ShowMaskMenu and ChooseMask. The menu works out a single value, current, which is -1 for no mask, -2 for the selection, or the index of a stored selection, and it hands that value to FillMaskMenu. ChooseMask begins with the commands for the whole picture and for the selection. Neither function has a notion of a mask that is turned around, although inverting is a natural wish for anyone who has selected a subject and wants to treat its surroundings.

Most of what I need is already there. m_storedMask is a mask that the dialog owns, and m_pMask may already point at it. An inverted mask can therefore be a copy with every value replaced by 255 minus that value, stored in m_storedMask. The blending code then needs no second path, because it reads an ordinary mask of the same size as before.

The alternative would be to pass an inversion flag into BlendThroughMask and flip each value as it is read. That function is public and has callers outside the dialog code, such as the dialog's tests, so its signature should stay. It would also need somewhere to keep the flag. The class declares no such member, and I want this change to stay within the implementation file.

The state still has to be remembered, because the menu must show whether the mask is inverted, and the way back must know which mask it came from. m_nMaskIndex can carry this. It is -1 when no stored selection is chosen and zero or more for a stored one, so the values from -2 downwards are free. I map a choice i to -3 - i. The selection's -1 becomes -2, stored index 0 becomes -3, and stored index 2 becomes -5. Applying the same formula again gives the plain choice back, so one small function serves both directions, and inverted simply means -2 or less.

A test for m_nMaskIndex >= 0 still means a plain stored selection, so the existing meaning of the field is kept. Any code elsewhere that compares it with exactly -1 would now also meet lower values after an inversion. That is probably rare, but a search for the field name should confirm it.

In ShowMaskMenu I first translate an inverted choice back to its plain form and then compute current as before. Take stored selection 2 in inverted form, where m_nMaskIndex is -5. Under the present condition -5 fails the >= 0 test, m_pMask is set, and current would become -2, so the menu would tick the selection instead. With the translation the index is 2 again, the stored selection keeps its tick, and the new entry gets a tick of its own.

The new entry is appended in ShowMaskMenu and not in FillMaskMenu. ContentResizeDlg calls FillMaskMenu for its own menu and would not know what to do with the extra command, so its menu has to stay as it is. The entry is offered only while a mask is in use, since inverting the whole picture would leave the filter nothing to act on. It gets the command id 102, right after the selection's 101 and well below the stored range that starts at 9001.

The label comes from LookupString with a new key. The text tables lie outside this file, so the key probably has no translation yet. I therefore fall back to a plain English label when the lookup returns null. A translated text can be supplied later without touching this code again.

ChooseMask handles the new command before the existing ones. Without a mask it returns at once, so no run is wasted. When the mask is already inverted, I replace the command by the one that chose the plain mask and let the existing branches handle it. From -5 the plain index is 2 and the command becomes 9003; from -2 the plain index is -1 and the command becomes kMaskCmdSelection. That way the selection is used directly again, as the opening state does, and not through a copy of a copy.

When the mask is plain, I build the inverted copy in a local. This matters because m_pMask may point at m_storedMask itself, so freeing that mask first would destroy the source. It also means that running out of memory leaves the previous mask in use. In that case I return without asking for a run, since the picture already matches that mask. Picking any mask from the list gives it uninverted. Carrying the inversion over silently would make a tick on a stored selection mean two different things depending on what was chosen earlier.

On values, a pixel that is fully selected at 255 becomes 0, an unselected 0 becomes 255, and a soft edge value of 51 becomes 204. Soft edges are thus complemented exactly, and a second inversion would return the same numbers. A part of a layer that hangs outside the document has no mask value and keeps the run's result today. It stays that way with an inverted mask, which also agrees with its being outside the selection. I extend the comment in BlendThroughMask to say so.

SetSourceImage needs attention too. It points m_pMask at the new document's selection but leaves m_nMaskIndex alone. With the new encoding, a leftover -2 would make an uninverted selection appear inverted, and the next click would appear to turn it back when it had never been turned. A leftover stored index is already wrong today, because the menu would tick that stored entry while the selection is in use. Resetting the index to -1 next to the assignment settles both. It sits after the copy of the layer, so a failed copy still leaves the earlier mask and index untouched.

Tests should pin down a few things. With a selection holding 0, 51 and 255, the invert command should give 255, 204 and 0 behind m_pMask and leave the document's selection unchanged. A second invert should make m_pMask point at the document's selection again with m_nMaskIndex at -1. For a stored selection, inverting twice should restore its index. FillMaskMenu called directly should produce the same entries as before, and re-attaching a document after an inversion should leave the mask plain.

@@ -2,7 +2,8 @@
  * Wraps an algorithm's run on the current layer with comparison views, blending, masking, Apply
  * and undo. A run writes its raw result into m_pLive; OnJobEnded then mixes that with m_before,
  * first by blend mode and opacity, then through the mask. Since the raw result is not kept, a
- * changed mask or blend setting asks for a new run. Apply makes the live picture the new m_before
+ * changed mask or blend setting asks for a new run. The mask menu can also invert the mask in use;
+ * the inverted copy is kept in m_storedMask. Apply makes the live picture the new m_before
  * after saving the opening one to a temporary file, and Cancel restores from that file or, without
  * an Apply, from m_before. OK, Apply and Cancel wait for running jobs before they go on.
  */
@@ -53,6 +54,32 @@
 // The document's selection counts only when it holds pixels of the document's size.
 bool HasSelection(const CQWDoc* doc) { return doc && !doc->selection.IsEmpty(); }
 
+// Mask menu command that inverts the mask in use, or turns an inverted one back. Only the filter
+// dialog's own menu has it, see ShowMaskMenu.
+constexpr int32_t kMaskCmdInvert = 102;
+
+// m_nMaskIndex also records an inversion. Plain choices are -1 (no stored selection) and the stored
+// indices from 0 up; the inverted form of choice i is -3 - i. So -2 is the inverted selection, -3
+// the inverted stored selection 0, and so on downwards.
+bool IsInvertedChoice(int32_t index) { return index <= -2; }
+
+// From a plain choice to its inverted form and back; the formula is its own inverse.
+int32_t OppositeChoice(int32_t index) { return -3 - index; }
+
+// Makes |target| a copy of |source| with every value v replaced by 255 - v, so that soft edges stay
+// soft. 0 when there is no source or no memory; the caller then frees |target|.
+int MakeInvertedMask(ImageMask8* target, const ImageMask8* source) {
+  if (!source || source->IsEmpty() || !target->CopyFrom(source)) return 0;
+  const int32_t w = target->width;
+  ForEachRowBand(target->height, w, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; y++) {
+      uint8_t* row = target->Row(y);
+      for (int32_t x = 0; x < w; x++) row[x] = (uint8_t)(255 - row[x]);
+    }
+  });
+  return 1;
+}
+
 // Appends the description of the last failure, so call it before anything else that could fail and
 // replace that description.
 void WriteLog(const char* what) { WriteLogLine((std::string(what) + platform::DescribeLastFailure()).c_str()); }
@@ -99,7 +126,10 @@
     m_before.Free();
     m_before = copy;
   }
+  // The selection is taken as it is, so a stored or inverted choice made earlier must not linger in
+  // the index.
   m_pMask = HasSelection(doc) ? &doc->selection : nullptr;
+  m_nMaskIndex = -1;
   m_pLive = layer ? &layer->pixels : nullptr;
   return 1;
 }
@@ -386,7 +416,8 @@
   ForEachRowBand(live->height, w, [&](int32_t y0, int32_t y1) {
     for (int32_t r = y0; r < y1; r++) {
       const int32_t dy = oy + r;
-      // Rows and columns outside the document have no mask value and keep the run's result.
+      // Rows and columns outside the document have no mask value and keep the run's result, whether
+      // the mask is inverted or not.
       if (dy < 0 || dy >= mask->height) continue;
       uint16_t* res = live->Row(r);
       const uint16_t* bef = m_before.Row(r);
@@ -503,19 +534,52 @@
 
 void CFilterDialog::ShowMaskMenu() {
   if (!m_pDoc) return;
+  const bool inverted = m_pMask && IsInvertedChoice(m_nMaskIndex);
+  // An inverted mask keeps the check mark at the entry it was made from; the inversion has its own
+  // entry below.
+  const int32_t index = inverted ? OppositeChoice(m_nMaskIndex) : m_nMaskIndex;
   // -1 none, -2 the selection, else the stored selection's index.
   int32_t current = -1;
   // The stored index is tested first because m_pMask is set for a stored mask as well and could
   // not tell the two apart.
-  if (m_nMaskIndex >= 0 && m_nMaskIndex < (int32_t)m_pDoc->namedMasks.size()) current = m_nMaskIndex;
+  if (index >= 0 && index < (int32_t)m_pDoc->namedMasks.size()) current = index;
   else if (m_pMask) current = -2;
   FillMaskMenu(&m_maskMenu, current, m_pDoc);
+  // Appended here and not in FillMaskMenu, because other dialogs fill their menus with that and do
+  // not know the command. Without a mask there is nothing to invert.
+  if (m_pMask) {
+    const char16_t* label = LookupString(u"menuMaskInvert");
+    m_maskMenu.AppendItem(nullptr, 0, nullptr);
+    m_maskMenu.AppendItem(u"I", kMaskCmdInvert, label ? label : u"Invert mask");
+    m_maskMenu.CheckItem(kMaskCmdInvert, inverted);
+  }
   if (CWindowHost* window = WindowHostOf(this))
     window->TrackPopupMenu(&m_maskMenu, m_viewBar.ClientToWindowPoint(POINT{20, 140}), 1, 1, this);
 }
 
 void CFilterDialog::ChooseMask(int32_t command) {
-  if (command == kMaskCmdAll || command == kMaskCmdSelection) {
+  if (command == kMaskCmdInvert) {
+    if (!m_pMask) return;
+    // Turning an inverted mask back is the same as choosing the plain one again, which also takes
+    // it from its source instead of from a copy.
+    if (IsInvertedChoice(m_nMaskIndex)) {
+      const int32_t plain = OppositeChoice(m_nMaskIndex);
+      command = plain >= 0 ? kMaskCmdStoredFirst + plain : kMaskCmdSelection;
+    }
+  }
+  if (command == kMaskCmdInvert) {
+    // Built in a local, since m_pMask may point at m_storedMask. After a failure the previous mask
+    // stays in use and the picture still matches it, so no run is needed.
+    ImageMask8 mask;
+    if (!MakeInvertedMask(&mask, m_pMask)) {
+      mask.Free();
+      return;
+    }
+    m_storedMask.Free();
+    m_storedMask = mask;
+    m_pMask = &m_storedMask;
+    m_nMaskIndex = OppositeChoice(m_nMaskIndex);
+  } else if (command == kMaskCmdAll || command == kMaskCmdSelection) {
     // The pointer is moved off m_storedMask before that mask is freed. Choosing the selection when
     // there is none amounts to choosing no mask.
     m_pMask = command == kMaskCmdSelection && HasSelection(m_pDoc) ? &m_pDoc->selection : nullptr;
